A postal code pasted into the data view's look-up often brings white space with it: a trailing blank, a tab, or the no-break space of a web page. Today "10115 " is treated as a different code from "10115", so it misses the stored rows and can be kept as a new code of its own. Surrounding white space should not matter, and a value of nothing but white space should count as no postal code. A value that still has an ASCII control character inside, such as two cells pasted together, should get a 400 error instead of being looked up.

ServeViewOrAction takes the postal code straight from QueryText, which decodes the parameter, ends it at its first zero byte and does nothing else to it. Whatever surrounds the code in the query therefore becomes part of the code. The existing comment says that rows are stored and compared decoded, so a blank that survives decoding also counts in the comparison and in the stored row.

Take the query "postal=10115+" while 10115 already has rows. The plus sign decodes to a blank, so postal is "10115 " with six characters. It is not empty, so GuardNewPostalCode runs and CheckPostalCodeRoom is asked about a code that probably has no rows. The request is then guarded as a new code, and it can even be refused for lack of room although the code the user meant is stored. If it goes on, the data view fetches weather for "10115 " and lists rows whose Code begins with that text, which the rows of "10115" do not. With the new lines postal is "10115", the code is known, and the request behaves like the same look-up without the blank.

The right place to correct this is where the parameter is read. Both GuardNewPostalCode and SendDataView receive the same postal variable, so one correction at its definition keeps the guard and the view in agreement. Trimming inside the guard alone would be worse than doing nothing: the guard would find 10115 known and let the request through, and the view would then fetch and perhaps store the padded code. I also leave QueryText as it is, because its declared job is to give the value up to its first zero byte, and other parameters may rely on getting their blanks back.

For the white space itself I take the six ASCII characters that isspace accepts in the C locale, plus U+00A0. The no-break space matters because text copied from web pages and spreadsheets often contains it, and it looks the same as a blank on the screen. In UTF-8 it is the two bytes C2 A0, so a search over a set of single bytes cannot handle it: stripping a lone A0 could cut the last byte off another character, such as "à", which is C3 A0. Two small functions therefore report how many bytes the blank at either end takes, and the trimming loop removes that many until neither end has one. Mixed runs such as a blank followed by a no-break space are handled by the same loop.

Blanks inside the code stay. "SW1A 1AA" is an ordinary postal code with a blank in the middle, and collapsing or dropping that blank would change which rows it matches. Only the outer white space has no meaning here.

A value made of nothing but white space, such as "postal=+", is " " today. It passes the empty check and is handled as a code to look up. After trimming it is empty, so the existing test for an empty postal skips the guard and the view gets no code, just as it does for "postal=". I prefer that to an error, since an empty field is already an accepted way to ask for the plain table.

What trimming cannot repair is a control character in the middle. "postal=10115%0910117" is what two neighbouring spreadsheet cells look like, with a tab between them. Today that whole text is handled as one code. Guessing that the first half is meant would be arbitrary, so the new lines answer 400 with a message asking for one postal code without control characters. The test covers bytes below 0x20 and 0x7F. Bytes from 0x80 up pass, so letters outside ASCII are unaffected.

The check stands at the start of the view branch, before the guard, so a malformed value causes neither a table read for the guard nor a weather fetch. It is placed there and not beside the parameter because write and add do not use postal, and a stray value must not make them fail. SendError gets accept, so the answer takes the form that the other errors of the request have, and /db has already set accept to HTML by then. I add no log line, since the 400 for an unknown action a few lines further down has none either.

Rows that were stored earlier under a padded code need a thought. SendDataView lists codes by prefix, so a row under "10115 " still appears when 10115 is looked up. A row under " 10115" is no longer reachable through its own code, but it remains in the unfiltered table. I think that is acceptable, and I do not touch stored rows. The /history route hands its raw query string to SendHistory, so it keeps its own reading of the parameter.

Tests should store rows for 10115 and then look up "10115+", "%0910115" and "%C2%A010115%C2%A0", expecting the same rows each time and no second stored code. Further cases should pin that "postal=+" answers like "postal=", that "SW1A+1AA" keeps its inner blank, and that "10115%0910117" gets 400 without a request to the weather service. One more should show that a write with such a postal value is not refused for it.

@@ -1,14 +1,18 @@
 // WebInterface.cpp - the request router: log the request, check the
 // credentials and the method, serve a static route, or read the parameters
-// and run the view or an action, a look-up of a new postal code and the
-// actions past the guard of changing requests.
+// (the postal code freed of outer white space and checked) and run the view
+// or an action, a look-up of a new postal code and the actions past the
+// guard of changing requests.
 #include "WebInterface.h"
 
 #include <civetweb.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "ConsoleLog.h"
 #include "DataTable.h"
@@ -50,6 +54,46 @@
 
 // This keeps a null field from ever reaching a %s in a log line or a std::string constructor.
 const char* Printable(const char* text) { return text != nullptr ? text : "(null)"; }
+
+// The white space a pasted value may bring along: the ASCII characters, and U+00A0 (the no-break
+// space of web pages and spreadsheets) as its two bytes in UTF-8.
+constexpr std::string_view kAsciiBlanks = " \t\r\n\f\v";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The bytes taken by the white space character text begins with; 0 when it begins with another.
+size_t LeadingBlank(std::string_view text) {
+  if (!text.empty() && kAsciiBlanks.find(text.front()) != std::string_view::npos) {
+    return 1;
+  }
+  return text.substr(0, kNoBreakSpace.size()) == kNoBreakSpace ? kNoBreakSpace.size() : 0;
+}
+
+// The same for the character text ends with.
+size_t TrailingBlank(std::string_view text) {
+  if (!text.empty() && kAsciiBlanks.find(text.back()) != std::string_view::npos) {
+    return 1;
+  }
+  if (text.size() < kNoBreakSpace.size()) {
+    return 0;
+  }
+  return text.substr(text.size() - kNoBreakSpace.size()) == kNoBreakSpace ? kNoBreakSpace.size() : 0;
+}
+
+// The text without the white space around it; white space inside it stays ("SW1A 1AA").
+std::string WithoutOuterBlanks(std::string_view text) {
+  while (const size_t bytes = LeadingBlank(text)) {
+    text.remove_prefix(bytes);
+  }
+  while (const size_t bytes = TrailingBlank(text)) {
+    text.remove_suffix(bytes);
+  }
+  return std::string(text);
+}
+
+// True when text holds an ASCII control character, such as the tab between two pasted cells.
+bool HasControlCharacter(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; });
+}
 
 // mg_get_header gives null for a header the request lacks, and that null is how RequestSite marks
 // it as absent. strncasecmp over the 10 characters of "Sec-Fetch-" matches that header prefix in
@@ -164,9 +208,10 @@
   };
   const int limit = number("limit", kDefaultLimit);
   const int offset = number("offset", kDefaultOffset);
-  // The postal code is decoded once here; the weather fetch encodes it again
-  // for its own request, and rows are stored and compared decoded.
-  const std::string postal = QueryText(query, "postal");
+  // The postal code is decoded and freed of outer white space once here, for
+  // the guard and the view alike; the weather fetch encodes it again for its
+  // own request, and rows are stored and compared decoded.
+  const std::string postal = WithoutOuterBlanks(QueryText(query, "postal"));
   std::string action = QueryValue(query, "action").value_or("view");
   // /db forces the view in HTML: "/db?action=write" only shows the table, and its errors come as
   // HTML. This is why accept is taken by value.
@@ -179,7 +224,12 @@
   WeatherStoreLimits limits;
   limits.maxPostalCodes = m_access.maxPostalCodes;
   if (action == "view") {
-    // With no postal code nothing new can be stored, so no guard is needed.
+    // Checked for the view only: the write and add actions do not use the postal code.
+    if (HasControlCharacter(postal)) {
+      return SendError(conn, accept, 400, "postal must be one postal code without control characters");
+    }
+    // With no postal code (or only white space for one) nothing new can be stored, so no guard is
+    // needed.
     if (!postal.empty()) {
       if (const int refused = GuardNewPostalCode(conn, database, accept, postal); refused != 0) {
         return refused;
@@ -221,6 +271,7 @@
 
 int CWebInterface::GuardNewPostalCode(mg_connection* conn, CSQLiteDatabase& database, const std::string& accept,
                                       const std::string& postal) const {
+  // postal comes without outer white space, so a padded code is found under the rows it has.
   int64_t storedCodes = 0;
   const PostalCodeRoom room = CheckPostalCodeRoom(database, postal, m_access.maxPostalCodes, &storedCodes);
   // A table that cannot be read is guarded as if the code were new; the
